When the saved-progress file is damaged while the game is running, for example when it is no longer valid JSON, holds a value that is not a 32-bit integer or is far too large, the next save writes straight over it. At start-up such a file is kept aside and its readable values are recovered. A save should treat it the same way: keep the damaged file, recover what it and the last synced copy still hold if the result fits the size limit, and log a warning. If a damaged file could not be moved and is readable again by the next try, its values should be taken in.

A save and a start-up disagree about a damaged progress file. `load()` warns, moves the file aside and starts from whatever it could read plus the synced copy. `take_in_other_writes()`, which `write_file()` calls before it composes the new text, has a single answer for a file it cannot read in full: it returns. `write_file()` then carries on, and since the store writes to a temporary name and renames it over the old file, the damaged one is gone.

Two things are lost that way. The first is the file itself, which start-up takes care to preserve. The second is the part that was still readable. `parse()` reports failure if there is any problem, but by its contract it still leaves the readable entries in the map. `take_in_other_writes()` has those entries in `theirs` at the moment it returns, and drops them.

Take a store that holds `Sound` = 1 and `Best` = 10, where `Best` is a key that only rises. Something else replaces the file with `{"Sound": 0, "Best": 40, "Extra": 7, "Bad": "x"}`. Today `parse()` fails because of `Bad`, the function returns, and the next save writes `Sound` 1 and `Best` 10. The 40 and the 7 are gone, and so is the evidence. With the new behaviour `Best` becomes 40, `Extra` comes in as 7, `Sound` stays 1 because the store's own value wins for a key that does not only rise, and the damaged file is kept under another name.

Start-up and saving should judge the file by the same rules, so I want one reading function for both. `read_progress()` returns a state, the values that could be read and the problem text. The states are missing, whole, broken and blocked. The sentence about a file that is larger than any progress file can be moves there from `load()`, so that both paths use the same wording.

I keep broken and blocked apart on purpose. Broken means a regular file whose content is too large or does not parse. Blocked is what `regular_file::read` calls unreadable, such as a folder or a FIFO under the name. During a save, `take_in_other_writes()` returns early for a blocked name, as it does today. A folder there cannot be replaced by a rename anyway, so that save fails and the store tries again later. `load()` still handles both states alike, because it only asks whether the file is missing or whole.

To move the file I can reuse what exists. `aside_pending_` already means that an unreadable file is in the way, and `write_file()` already calls `move_aside_late()` for it and refuses to write if the move fails. So `take_in_other_writes()` only has to set that flag. Calling `move_aside()` there directly would need a second failure path, and a function that returns void has no good way to report it.

This makes the order in `write_file()` matter. At present the pending check comes first and the taking in second, so a flag set during the taking in would go unnoticed until the following write, after the file had been replaced. I therefore take in first and check the flag afterwards. If the move fails, the existing `fail_write()` message is used and the values stay in memory.

With that order I can also drop the condition on `aside_pending_` and look at the file on every attempt. This corrects a smaller fault. While the flag is set, the present code moves aside whatever now has the name, even if another store has put a good file there since the last try. In the new code a whole file clears the flag and is merged like any other write. A file that is still broken leaves the flag set, and the warning is not repeated because it is only logged when the flag was clear.

For a broken file I also consult the synced copy, as `load()` does. If the text is cut off or full of zeros, `parse()` probably yields nothing, and the copy is then the only place that can hold what another store saved. The damaged file is merged before the copy, so its value is used for a key that does not only rise, that memory lacks and that both of them hold. `read_synced_copy()` now goes through `read_progress()` too and still accepts nothing but a whole file.

Recovery must not make saving impossible. `write_file()` refuses a text larger than `max_prefs_file_size`, so merging a large damaged file into a large store could leave every later save failing, where today the save goes through. `merge_if_it_fits()` therefore merges into a copy of the map, measures the real text with `text_of()`, and leaves the original alone if the result is too large. Nothing is destroyed in that case, because the damaged file is still moved aside.

I do not use that limit for a whole file written by another store. Such a file is not moved aside, so skipping its values and then renaming over it would lose them silently. The plain `merge_progress()` call stays there, and so does its outcome at the limit, which is a failed write that is reported. The extra copying and formatting is thus paid only when a file is broken, not on ordinary saves.

In `load()` the outcome should be the same as before. The missing branch is untouched apart from its condition. For other states `values_` receives whatever was read, which is nothing for a file that is too large or blocked, and a whole file returns at once. The rest still distinguishes between values read from the file and values restored from the copy. If `load()` cannot move the file, its own write now reads that file again, but merging the same values a second time changes nothing.

There is one interval to consider: the broken file is moved before the new one is in place. A kill in between leaves no progress file, and `load()` already covers that by starting from the synced copy. A write that fails after the move keeps the values in memory for the next try, and the damaged file is safe under its new name. `size_bound_` is recounted whenever a merge changed the map, so `set_int()` keeps judging new keys against the right total.

A test should open a store, save, replace the file with the four-key text above, set some key and call `end_of_frame()`. It should then find `Best` 40 and `Extra` 7 both in memory and in the new file, and one file beside it with the damaged text byte for byte. A second case should use text that is not JSON together with a synced copy that holds a key the store lacks. A third should put a whole file in place after a failed move and check that its values are taken in and that it is not set aside.

@@ -34,6 +34,52 @@
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [k, v] : values) doc[k] = v;
     return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+enum class file_state {
+    missing,  // nothing stands under the name
+    whole,    // read in full
+    broken,   // a file that is too big, or that can be read in part at most
+    blocked,  // something that cannot be read as a file at all
+};
+
+// One reading of a progress file; `values` holds what could be read, of a broken file too.
+struct progress_file {
+    file_state state = file_state::missing;
+    prefs_values values;
+    std::string problem;
+};
+
+// Start-up and every later look at the file judge it by these same rules.
+progress_file read_progress(const std::string& path) {
+    progress_file file;
+    std::string text;
+    switch (regular_file::read(path, max_prefs_file_size, text, file.problem)) {
+        case regular_file::read_result::missing:
+            break;
+        case regular_file::read_result::too_big:
+            file.state = file_state::broken;
+            file.problem = "the file is larger than any progress file can be";
+            break;
+        case regular_file::read_result::unreadable:
+            file.state = file_state::blocked;
+            break;
+        case regular_file::read_result::ok:
+            file.state = PrefsStore::parse(text, file.values, file.problem) ? file_state::whole
+                                                                            : file_state::broken;
+            break;
+    }
+    return file;
+}
+
+// Merges `other` into `mine`, unless the file would then be larger than the game reads back:
+// what is recovered must not stop the store from saving. Returns true when `mine` changed.
+bool merge_if_it_fits(prefs_values& mine, const prefs_values& other, const rising_rule& rises) {
+    prefs_values merged = mine;
+    if (!merge_progress(merged, other, rises)) return false;
+    if (text_of(merged).size() > max_prefs_file_size) return false;
+    mine = std::move(merged);
+    return true;
 }
 
 }  // namespace
@@ -123,11 +169,10 @@
 }
 
 void PrefsStore::load() {
-    std::string text, problem;
-    const auto read = regular_file::read(path_, max_prefs_file_size, text, problem);
+    progress_file file = read_progress(path_);
     prefs_values copy;
     const bool have_copy = read_synced_copy(copy);
-    if (read == regular_file::read_result::missing) {
+    if (file.state == file_state::missing) {
         if (!have_copy) return;
         // A start killed between setting a broken file aside and writing what it recovered.
         values_ = std::move(copy);
@@ -137,18 +182,15 @@
         if (write_file()) dirty_ = false;
         return;
     }
-    if (read == regular_file::read_result::too_big) {
-        problem = "the file is larger than any progress file can be";
-    } else if (read == regular_file::read_result::ok && parse(text, values_, problem)) {
-        return;
-    }
+    values_ = std::move(file.values);
+    if (file.state == file_state::whole) return;
     // What could be read stays; a key that could not be read is absent, for that key alone, and
     // the synced copy fills in what it holds.
     const bool read_some = !values_.empty();
     const bool restored = have_copy && merge_progress(values_, copy, rises_);
     std::string aside;
     const bool moved = move_aside(aside);
-    Log::warning("cannot read saved progress " + path_ + ": " + problem + "; " +
+    Log::warning("cannot read saved progress " + path_ + ": " + file.problem + "; " +
                  (moved ? "kept it as " + aside : "could not move it aside (" + aside + ")") +
                  " and started from " +
                  (restored && read_some ? "the values it could read and the copy last synced "
@@ -166,12 +208,10 @@
 // A power cut can leave the file renamed into place with its data never written (zeros); the
 // copy that the worker wrote and synced before renaming it is whole.
 bool PrefsStore::read_synced_copy(prefs_values& values) const {
-    std::string text, problem;
-    if (regular_file::read(synced_path(), max_prefs_file_size, text, problem) !=
-        regular_file::read_result::ok) {
-        return false;
-    }
-    return parse(text, values, problem);
+    progress_file file = read_progress(synced_path());
+    if (file.state != file_state::whole) return false;
+    values = std::move(file.values);
+    return true;
 }
 
 bool PrefsStore::move_aside(std::string& where) {
@@ -214,28 +254,40 @@
 }  // namespace
 
 // One game owns a data folder, but should two ever write the file, neither loses what the other
-// saved: whatever another store wrote since this one's last write is taken in first.
+// saved: whatever another store wrote since this one's last write is taken in first. Of a file
+// that broke meanwhile, what can still be read is taken in, and the file is marked to be moved
+// aside, as it would be at the start.
 void PrefsStore::take_in_other_writes() {
     file_identity now;
     if (!identity_of(path_, now.dev, now.ino, now.size, now.mtime_ns)) return;
     if (now == written_identity_) return;
-    std::string text, problem;
-    prefs_values theirs;
-    if (regular_file::read(path_, max_prefs_file_size, text, problem) !=
-            regular_file::read_result::ok ||
-        !parse(text, theirs, problem)) {
+    const progress_file theirs = read_progress(path_);
+    if (theirs.state == file_state::whole) {
+        // Also when an unreadable file stood here before: this one is not to be moved aside.
+        aside_pending_ = false;
+        if (merge_progress(values_, theirs.values, rises_)) recount_size();
         return;
     }
-    if (merge_progress(values_, theirs, rises_)) recount_size();
+    if (theirs.state != file_state::broken) return;
+    if (!aside_pending_) {
+        Log::warning("saved progress " + path_ + " can no longer be read: " + theirs.problem +
+                     "; moving it aside before saving");
+    }
+    aside_pending_ = true;
+    bool changed = merge_if_it_fits(values_, theirs.values, rises_);
+    prefs_values copy;
+    if (read_synced_copy(copy) && merge_if_it_fits(values_, copy, rises_)) changed = true;
+    if (changed) recount_size();
 }
 
 bool PrefsStore::write_file() {
     const std::string tmp = path_ + ".tmp";
+    // Comes first: it may find a broken file that has to be moved aside before the write.
+    take_in_other_writes();
     if (aside_pending_ && !move_aside_late()) {
         // The unreadable file is still in the way; it must not be written over.
         return fail_write("the unreadable file in its place cannot be moved aside", tmp);
     }
-    if (!aside_pending_) take_in_other_writes();
     const std::string text = text_of(values_);
     if (text.size() > max_prefs_file_size) {
         return fail_write("the file would be larger than the " +
